In the PL/SQL editor, a compile can hide its own failures. If the server rejects a block and no unit has compile errors, the status ends as OK, and an AutoCompile window closes itself. If an error lookup fails, the errors already gathered from earlier blocks are not shown. In a long script, no error is listed until the last block has run.

Rejected blocks should appear in the error panel and count as errors. Errors should be listed as each block finishes, starting from an empty list, and should stay listed when a failed lookup ends the compile.

The compile reports failures in three ways, and they do not agree. Compile errors of a unit go to the compiler through `addErrors` and are listed at the end. A rejected block only sets `edStatus` to NOK and shows a message box. A failed lookup ends the compile in `stopCompileOnLookup`, which never touches the error panel.

The rejection is the worst of the three. `endCompile` decides between NOK and OK from `compiler.errors().size()` alone, and the rejected branch of `blockDone` adds nothing to that list. The NOK written for the rejection is therefore overwritten with OK when no other block has errors.

Take a script of two blocks, where the server refuses the first and the second compiles cleanly. Today `edStatus` goes to NOK, the box appears, the second block runs, and `endCompile` computes `stNapak` as 0. The status becomes OK, and with `AutoCompile` set the window closes. With the rejection in the list, `stNapak` is 1, the status ends as NOK and the window stays open with the refused block listed.

I considered having `endCompile` check whether the status text already says NOK. That would correct the final word, but it makes a display field carry the compile's state, and the user would still have no record of the rejection once the box is dismissed. Turning the rejection into an `ErrorRow` and passing it to `addErrors` fits better, because the count, the list, the navigation and the `AutoCompile` decision all follow from the same list.

An `ErrorRow` needs a name, a line, a position and a text. The text is the server's message. `OracleError` gives line and position counted from 1, or 0 when the server named no place, so I raise both to at least 1. A rejection without a place then points at the start of its block instead of at a line that does not exist.

For the name I use the beginning of the block's own text, with blanks collapsed and cut to 40 characters. A rejected block may name no stored unit at all, so its statement is the most recognisable label. `addErrors` probably copies that name into `objekt`, and it probably maps the row's line to `vrsta` from the block's first line. Both still have to be checked, in particular for a block whose unit keyword stands on a later line than CREATE.

The lookup failure loses information in a different way. Suppose the first of three blocks yields two errors and the lookup for the second block fails. Today `stNapak` stays 0 and the panel stays hidden, although the compiler holds both errors. Under the new behaviour both are already listed when the lookup fails, `stNapak` is 2, and the panel is open behind the message box.

Filling the panel inside `stopCompileOnLookup` would solve that case alone. Listing errors after each block solves it too, and it also removes the wait for the last block of a long script. So `blockDone` lists whatever the compiler has gained since the previous block, and the two ways of ending a compile only make sure that the panel is open.

The helper that does this uses `stNapak` as the number of rows already listed and appends the rest. This is safe because the compiler adds a block's errors after those of earlier blocks. It keeps at most `kMostErrors`, which is 100, so a block that arrives after the list is full adds no row; the count is then well above 0 and the result is still NOK. Because rows are appended, `spCompileClick` has to empty `lbCompileErrors` and reset `laAllErr` at the start, otherwise the previous compile's rows would stay in front of the new ones.

The caret needs care now that errors arrive while later blocks still run. The first error found opens the panel and is selected through `showCompileError(0)`, as the end of the compile does today. Later errors only extend the list, update the total and enable the forward button when the current error is no longer the last. `endCompile` does not jump any more, so a user who has already stepped to another error keeps that place. If the user closed the panel while blocks were still running, it opens again at the end.

For a rejected block, I list the error before showing the box, so if it is the first error of the compile, its place is already marked when the message appears. The box itself stays, and the compile still goes on to the next block after it. Signals of `lbCompileErrors` are blocked while rows are cleared or appended, for the same reason that `showCompileError` blocks them when it selects a row.

Two consequences follow from counting rejections as errors. With `cbTranslate` checked, a compile whose only failure is a rejection now also saves the translated text as ZOPAK, which is useful because that is the text the server refused. In addition, a window opened for `AutoCompile` by the project window now waits for the user after a rejection, just as it already does after compile errors.

The header stays as it is. The panel's widgets, `compiler`, `stNapak`, `trenutnaNapaka` and `showCompileError` are public members of `TfmEditPL`, so the new steps can be file-local functions that take the form. The "line/column   text" format is currently built in two places, in `endCompile` and in `showCompileError`. I give it one small function so that the list and `meError` cannot drift apart.

Tests should pin down the rejected block followed by a clean one: NOK at the end, one listed error, and a window that stays open with `AutoCompile` set. A second test should let a block with errors precede a failed lookup and expect those errors in the list. A third should compile a faulty text and then a clean one, and expect an empty list and OK. It is also worth checking that a lookup failure with nothing gathered still leaves the panel hidden.

@@ -16,6 +16,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace sqltools {
 
 using workspace::PlSqlBlock;
@@ -28,10 +30,63 @@
 // sets it back to 0 when it hides the panel.
 constexpr int kErrorPanelHeight = 100;
 
+// A rejected block is listed under the beginning of its own text, cut to this many characters.
+constexpr int kRejectedNameLength = 40;
+
+// "line/column   text", the form in which both the error list and meError show an error.
+QString placeAndText(const TNapake& error, const QString& text) {
+    return QString::number(error.vrsta) + u'/' + QString::number(error.kolona) + QStringLiteral("   ") + text;
+}
+
+// A block the server refused, as a row of the error list. The block may name no stored unit, so
+// its text stands in for the name; a rejection without a place points at the block's start.
+PlSqlBlockCompiler::ErrorRow rejectionRow(const PlSqlBlock& block, const dbaccess::OracleError& error) {
+    PlSqlBlockCompiler::ErrorRow row;
+    row.name = block.text.simplified().left(kRejectedNameLength);
+    row.line = std::max(error.errorLine(), 1);
+    row.position = std::max(error.errorPosition(), 1);
+    row.text = error.message();
+    return row;
+}
+
+void openErrorPanel(TfmEditPL& form) {
+    form.paPLSQLError->setFixedHeight(kErrorPanelHeight);
+    form.paPLSQLError->show();
+}
+
+// Appends the errors the compiler has gained since the last call; stNapak is the number already
+// listed. The first error of a compile opens the panel and is jumped to. Later ones leave the
+// caret and the current error alone, as the user may be working on that error already.
+void listNewErrors(TfmEditPL& form) {
+    const std::vector<TNapake>& errors = form.compiler.errors();
+    const int listed = form.stNapak;
+    const int found = static_cast<int>(errors.size());
+    if (found == listed)
+        return;
+    {
+        const QSignalBlocker quiet(form.lbCompileErrors);
+        for (int i = listed; i < found; ++i) {
+            const TNapake& error = errors[static_cast<std::size_t>(i)];
+            form.lbCompileErrors->addItem(placeAndText(error, error.napaka.simplified()) + QStringLiteral("   (")
+                                          + error.objekt + u')');
+        }
+    }
+    form.stNapak = found;
+    form.laAllErr->setText(QString::number(found));
+    if (listed == 0) {
+        form.trenutnaNapaka = 1;
+        openErrorPanel(form);
+        form.showCompileError(0);
+    } else {
+        // The current error may have been the last one until now.
+        form.spbNaprej->setEnabled(form.trenutnaNapaka != found);
+    }
+}
+
 } // namespace
 
 // Refused while another compile runs, or while the main session has an open transaction (with the
-// nizVTrans message). Otherwise it resets the error count, hides the old error panel, optionally
+// nizVTrans message). Otherwise it empties the error list, hides the old error panel, optionally
 // translates the text in place, splits it into blocks and schedules runNextBlock. spCompile stays
 // disabled until endCompile or stopCompileOnLookup enables it again.
 void TfmEditPL::spCompileClick() {
@@ -46,6 +101,12 @@
     spCompile->setEnabled(false);
     compiler.start();
     stNapak = 0;
+    laAllErr->setText(QString::number(stNapak));
+    {
+        // The list grows block by block from here on, so the previous compile's rows go first.
+        const QSignalBlocker quiet(lbCompileErrors);
+        lbCompileErrors->clear();
+    }
     // Hides the previous compile's error panel before its errors are replaced.
     btCloseErrorScreenClick();
     edStatus->setText(QStringLiteral("COMP"));
@@ -91,10 +152,10 @@
     blockRun_ = runner_.run(session, [this, &session, block] { blockOutcome_ = PlSqlBlockCompiler::runBlock(session, block); });
 }
 
-// Handles one block's outcome. A rejected block shows its message and sets NOK, but the compile
-// goes on. A failed error lookup ends the compile. Otherwise the block's error rows go to the
-// compiler. Every case that does not end the compile schedules the next block through the event
-// loop.
+// Handles one block's outcome. A rejected block is listed as an error, shows its message and sets
+// NOK, but the compile goes on. A failed error lookup ends the compile. Otherwise the block's
+// error rows go to the compiler and at once to the error panel. Every case that does not end the
+// compile schedules the next block through the event loop.
 void TfmEditPL::blockDone(quint64 run, const std::optional<dbaccess::OracleError>& failure) {
     if (run != blockRun_ || !compiling_)
         return;
@@ -105,6 +166,10 @@
     if (failure && !outcome.rejected)
         outcome.lookupFailed = failure;
     if (outcome.rejected) {
+        // In the list the rejection counts as an error, so the compile cannot end with OK. It is
+        // listed first, so that its place is marked when the box appears.
+        compiler.addErrors(block, {rejectionRow(block, *outcome.rejected)});
+        listNewErrors(*this);
         // The box comes before the next block runs; the compile goes on after it.
         edStatus->setText(QStringLiteral("NOK"));
         ui::showError(main_.dialogs(), outcome.rejected->message());
@@ -115,37 +180,33 @@
         // The debug box is shown only until the first block whose error lookup succeeds.
         spDebug->setChecked(false);
         compiler.addErrors(block, outcome.rows);
+        listNewErrors(*this);
     }
     QTimer::singleShot(0, this, &TfmEditPL::runNextBlock);
 }
 
-// endCompile is not called here, so stNapak stays 0, the errors gathered from earlier blocks are
-// not listed, and AutoCompile does not close the window.
+// endCompile is not called here, so AutoCompile does not close the window. The errors of earlier
+// blocks are listed already and stay so; with none, the panel stays hidden.
 void TfmEditPL::stopCompileOnLookup(const dbaccess::OracleError& error) {
     // Without the errors of the block's unit the compile cannot say OK: it ends here.
     compiling_ = false;
     edStatus->setText(QStringLiteral("NOK"));
     spCompile->setEnabled(true);
+    // The user may have closed the panel while later blocks ran.
+    if (stNapak > 0)
+        openErrorPanel(*this);
     ui::showError(main_.dialogs(), error.message());
     emit compileEnded();
 }
 
-// With errors, it lists each one as "line/column   text   (object)", shows the panel, jumps to the
-// first error and reports NOK. With none, it reports OK and, if AutoCompile is set, clears it and
-// closes the window. compileEnded is emitted in both cases before any close.
+// With errors, rejected blocks among them, it makes sure the panel is open and reports NOK; the
+// list was filled by blockDone, and the current error stays where the user left it. With none, it
+// reports OK and, if AutoCompile is set, clears it and closes the window. compileEnded is emitted
+// in both cases before any close.
 void TfmEditPL::endCompile() {
     compiling_ = false;
-    stNapak = static_cast<int>(compiler.errors().size());
     if (stNapak > 0) {
-        laAllErr->setText(QString::number(stNapak));
-        lbCompileErrors->clear();
-        for (const TNapake& error : compiler.errors())
-            lbCompileErrors->addItem(QString::number(error.vrsta) + u'/' + QString::number(error.kolona) + QStringLiteral("   ")
-                                     + error.napaka.simplified() + QStringLiteral("   (") + error.objekt + u')');
-        paPLSQLError->setFixedHeight(kErrorPanelHeight);
-        paPLSQLError->show();
-        trenutnaNapaka = 1;
-        showCompileError(0);
+        openErrorPanel(*this);
         edStatus->setText(QStringLiteral("NOK"));
         spCompile->setEnabled(true);
         // With translation on, the translated text is saved as ZOPAK in the current directory, and
@@ -171,8 +232,7 @@
         return;
     trenutnaNapaka = std::clamp(trenutnaNapaka + step, 1, stNapak);
     const TNapake& error = compiler.errors()[static_cast<std::size_t>(trenutnaNapaka - 1)];
-    meError->setPlainText(QString::number(error.vrsta) + u'/' + QString::number(error.kolona) + QStringLiteral("   ")
-                          + error.napaka);
+    meError->setPlainText(placeAndText(error, error.napaka));
     laError->setText(error.objekt);
 
     mePLSQL->setFocus();
@@ -199,7 +259,7 @@
 }
 
 void TfmEditPL::btCloseErrorScreenClick() {
-    // Height 0 alongside hide; endCompile sets kErrorPanelHeight again before showing the panel.
+    // Height 0 alongside hide; openErrorPanel sets kErrorPanelHeight again before showing the panel.
     paPLSQLError->setFixedHeight(0);
     paPLSQLError->hide();
 }
